When the running desktop is not recognised, the user cannot set a wallpaper, and nothing in the log says what the session called itself. Log the session's own desktop identification in that case, and make the installer chosen for a recognised desktop available as optional debug output.

Today `makeWallpaperInstaller` is a one-line lambda that passes `platform::currentDesktop()` straight to `platform::makeWallpaperInstaller`. The detected value is never kept, so nobody learns whether detection ended in `Desktop::Unknown` or what it was given. The platform header says that detection goes by XDG_CURRENT_DESKTOP, then by DESKTOP_SESSION, and that Unknown gets an installer which reports that it cannot set the wallpaper. A user therefore learns that it failed, but a maintainer still has to ask for both variables by hand.

I keep the detected desktop in a local, build the installer from it as before, and log next to that decision. This lambda is the right place because it is where detection and installer meet. Logging in `showMessage` would only repeat text the user has already seen, without the session's values. I leave `openUrl` alone, since its declared contract says failures are not reported. A category of its own, `tavemo.desktop`, lets the lines be filtered. Its threshold is `QtInfoMsg`, so the unrecognised case appears by default as a warning, while the recognised case is a debug line that a logging rule has to switch on.

With both variables set to `sway`, which is not among the desktops the platform header names, the present lambda returns the refusing installer and logs nothing. The new one returns the same kind of installer and warns with `XDG_CURRENT_DESKTOP "sway" DESKTOP_SESSION "sway"`. With `ubuntu:GNOME`, the GNOME installer is returned both ways, and the new debug line gives its name and the two values once debug output is enabled. An unset variable prints as an empty string, the same as one set to nothing. That is enough here, because neither names a desktop.

The `Environment` member is documented as possibly returning null, so I check the pointer before asking for `name()`. A test should set both variables to an unknown name, expect the warning with those values, and check that an installer still comes back. A second case with a known desktop should expect no warning.

@@ -9,10 +9,18 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 
 namespace tavemo::app {
+
+namespace {
+
+// Debug lines stay off until a logging rule such as "tavemo.desktop.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDesktop, "tavemo.desktop", QtInfoMsg)
+
+} // namespace
 
 Environment Environment::system()
 {
@@ -43,7 +51,20 @@
             parent, QStringLiteral("添加背景图片"), QString(),
             QStringLiteral("图片文件 (*.bmp *.jpg *.jpeg *.gif *.png *.BMP *.JPG *.JPEG *.GIF *.PNG);;所有文件 (*)"));
     };
-    env.makeWallpaperInstaller = [] { return platform::makeWallpaperInstaller(platform::currentDesktop()); };
+    env.makeWallpaperInstaller = [] {
+        const platform::Desktop desktop = platform::currentDesktop();
+        auto installer = platform::makeWallpaperInstaller(desktop);
+        // The two variables the desktop is detected by: they tell why it was recognised or not.
+        const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        const QString session = qEnvironmentVariable("DESKTOP_SESSION");
+        if (desktop == platform::Desktop::Unknown)
+            qCWarning(lcDesktop) << "Desktop not recognised, no wallpaper can be set: XDG_CURRENT_DESKTOP" << current
+                                 << "DESKTOP_SESSION" << session;
+        else if (installer)
+            qCDebug(lcDesktop) << "Wallpaper installer" << installer->name() << "for XDG_CURRENT_DESKTOP" << current
+                               << "DESKTOP_SESSION" << session;
+        return installer;
+    };
     env.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     env.showMessage = [](QWidget* parent, const QString& text, const QString& detail) {
         QMessageBox box(parent);
